bbands and stoch each produce two columns, and today a caller has to supply storage for both even when it wants one. The gauge code that picks either %K or %D from stoch has to pass a second full-length buffer purely to satisfy the signature. Let callers of bbands and stoch pass an empty span for an output they do not want, as roll_skew_kurt already allows. The requested column must have the same values as when both are requested, and the true/false answer must not depend on which outputs were requested. Callers that pass both columns keep their current results.

Both functions assume that their two output spans have one element per input row. In bbands, the final loop assigns upper[i] and lower[i] for each i below n, without looking at the size of either span. In stoch, pk and pd are handed to roll_min and roll_max at the start, and pd[i] and pk[i] are then indexed for each row. An empty span in any of these positions means out-of-range access, which is undefined behaviour.

The need is real for stoch. The gauge code calls it with k 14, d 3 and smooth_k 3, wants either %K or %D, and passes a buffer named other in the remaining slot. That buffer exists only because the signature has two outputs. For bbands the case is weaker, but it has the same two-output shape, and treating the two functions differently would be a trap.

The module already has a convention for this. roll_skew_kurt in the rolling header fills two outputs at once and documents that an empty span skips that output. Adopting the same rule keeps both signatures as they are, so no header or caller has to change. Separate single-output functions would need new declarations and would repeat the raw %K computation. A flag argument would also change the signatures, and it could contradict the spans that are passed.

In bbands the change is small, because m and s are local vectors and neither output serves as scratch. The single loop becomes two loops, each guarded by a check that its span is not empty. The expressions for the bands are untouched. With c = 1, 2, 3, length 3 and k 2, the last row has mean 2 and sample deviation 1, so upper is 4 and lower is 0. Today an empty lower makes the loop write outside that span. With the guards, upper still gets 4 and lower is left alone.

stoch needs more care because its outputs double as working storage. At the moment pk receives the lowest low and pd the highest high, and raw %K is computed from both into st. Later pk is overwritten with smoothed %K, and pd with %D. Guarding only the last writes would therefore not be enough, since an empty span would already have failed in the first two calls.

The highest high does not need pd at all. st is allocated with n rows anyway, and the raw %K of row i depends only on row i of the two extremes and of c. I can put the highest high into st and replace it with raw %K row by row, because rng is read from st[i] before st[i] is assigned. The loop that sets zero must still finish first, since it decides for all rows whether DBL_EPSILON is added, and it does so while st still holds the highs. As a result pd is written only by the final %D step, and a caller that wants only %K costs no replacement buffer.

Smoothed %K is different, because %D is the rolling mean of it and the length check for %D scans it. It has to live somewhere even when the caller does not want it. I add a small helper, out_or_own, which returns the caller's span when it has elements and otherwise sizes a local vector and returns a span over that. stoch then works on sk throughout. The local vector is declared in stoch itself, so it outlives each use of the span. I do not smooth st in place, because a rolling mean probably still reads older inputs after writing newer outputs.

The return value deserves a decision of its own. stoch returns false when fewer than d rows remain from the first non-NaN smoothed %K. One could argue that this check is irrelevant when pd is empty. However, with k 14, smooth_k 3, d 3 and 17 clean rows, smoothed %K starts at row 15, two rows remain, and the function returns false today although %K has two values. If skipping pd turned that into true, the %K gauge would start reporting earlier merely because it stopped passing a buffer. I keep the check unconditional and say so in a comment.

A worked example for stoch uses h = 10, 12, 11, l = 8, 9, 9 and c = 9, 11, 10 with k 2, d 2 and smooth_k 1. Row 1 has lowest low 8 and highest high 12, so %K is 75. Row 2 has 9 and 12, so %K is about 33.33, and %D there is about 54.17. With both spans supplied, these values are the same before and after. With an empty pk, the present code has nowhere valid to put the lowest low, whereas the new code keeps it in the local vector and delivers the same 54.17 in pd.

There is one visible difference for callers that pass both spans. When stoch returns false from either of the two later checks, pd currently holds the highest highs, and afterwards it will be untouched. The header says that a false return yields no result and that callers store nothing, so nobody should be reading pd in that case. pk still receives the lowest low and smoothed %K at the same points as before.

Two corner cases follow naturally. If both spans are empty, each function only answers whether the series is long enough, which is harmless. If the series itself is empty, an empty output is also the full-size output, so skipping it and filling it mean the same thing. The file comment also has to change, because it names stoch as using its output spans as scratch, and after this only pk is used that way.

Tests should call each function once with both outputs and once with each output left empty, and then compare the requested column for exact equality, treating NaN rows as equal. A series containing a row where highest high equals lowest low should be included for stoch, because it exercises the zero flag while st still holds the highs. A 17-row and an 18-row series with the 14, 3, 3 settings should give false and true respectively, whichever outputs are requested.

@@ -4,7 +4,9 @@
  * bool give false when the series is shorter than their window; otherwise they fill every output
  * row, with NaN during warm-up. Wilder smoothing (rsi, atr, adx, supertrend) drives Ewm with alpha
  * 1/length and min_periods length, while ema, macd and tsi go through ema_stream, which seeds with
- * a simple mean. stoch and midprice use their output spans as scratch before the final values.
+ * a simple mean. stoch (through pk) and midprice use an output span as scratch before the final
+ * values. The two-output functions, bbands and stoch, take an empty span for an output the caller
+ * does not want and skip it, as roll_skew_kurt does.
  */
 #include "indicators/ta.hpp"
 
@@ -65,6 +67,14 @@
 
 inline double hlc3(double h, double l, double c) { return (h + l + c) / 3.0; }
 
+// Storage for a column that is needed as an intermediate even when the caller skips it: the
+// caller's span if it has rows, otherwise `own` resized to n rows. `own` must outlive the result.
+inline Out out_or_own(Out out, Vec &own, std::size_t n) {
+    if (!out.empty()) return out;
+    own.resize(n);
+    return Out(own);
+}
+
 }  // namespace
 
 bool sma(In c, std::size_t length, Out out) {
@@ -136,6 +146,7 @@
     return true;
 }
 
+// An empty upper or lower skips that band.
 bool bbands(In c, std::size_t length, double k, Out upper, Out lower) {
     const std::size_t n = c.size();
     if (n < length) return false;
@@ -143,38 +154,46 @@
     roll_mean(c, length, length, m);
     // ddof 1 gives the sample standard deviation.
     roll_std(c, length, length, 1, s);
-    for (std::size_t i = 0; i < n; ++i) {
-        upper[i] = m[i] + k * s[i];
-        lower[i] = m[i] - k * s[i];
-    }
-    return true;
-}
-
+    if (!upper.empty())
+        for (std::size_t i = 0; i < n; ++i) upper[i] = m[i] + k * s[i];
+    if (!lower.empty())
+        for (std::size_t i = 0; i < n; ++i) lower[i] = m[i] - k * s[i];
+    return true;
+}
+
+// An empty pk or pd skips that output. The return value is the same whichever outputs are asked
+// for.
 bool stoch(In h, In l, In c, std::size_t k, std::size_t d, std::size_t smooth_k, Out pk, Out pd) {
     const std::size_t n = c.size();
     if (n < std::max({k, d, smooth_k})) return false;
-    roll_min(l, k, pk);  // lowest low, then highest high, as scratch
-    roll_max(h, k, pd);
+    // %D is built from smoothed %K, so that column needs storage even when pk is skipped.
+    Vec own_k;
+    const Out sk = out_or_own(pk, own_k, n);
     Vec st(n);
+    roll_min(l, k, sk);  // lowest low as scratch
+    roll_max(h, k, st);  // highest high, replaced by raw %K below
     bool zero = false;
     // If any row has a zero high-low range, every row's denominator gets DBL_EPSILON added below.
-    for (std::size_t i = 0; i < n; ++i) zero |= (pd[i] - pk[i]) == 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double rng = pd[i] - pk[i];
-        st[i] = 100.0 * (c[i] - pk[i]) / (zero ? rng + DBL_EPSILON : rng);
+    for (std::size_t i = 0; i < n; ++i) zero |= (st[i] - sk[i]) == 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The highest high in st[i] is read here, before raw %K overwrites it.
+        const double rng = st[i] - sk[i];
+        st[i] = 100.0 * (c[i] - sk[i]) / (zero ? rng + DBL_EPSILON : rng);
     }
     std::size_t f = 0;
     while (f < n && nan_(st[f])) ++f;
     // The smoothing window must fit in the rows after the first non-NaN raw %K. A series whose %K
     // is all NaN passes this check.
     if (f < n && n - f < smooth_k) return false;
-    // The lowest low in pk is no longer needed once st is built, so pk is overwritten with
-    // smoothed %K, and pd then with %D.
-    roll_mean(st, smooth_k, smooth_k, pk);
+    // The lowest low in sk is no longer needed once st is built, so sk is overwritten with
+    // smoothed %K.
+    roll_mean(st, smooth_k, smooth_k, sk);
     std::size_t g = 0;
-    while (g < n && nan_(pk[g])) ++g;
+    while (g < n && nan_(sk[g])) ++g;
+    // The %D window must fit even when pd is skipped, so that leaving pd out never turns a "no
+    // result" into a result.
     if (g < n && n - g < d) return false;
-    roll_mean(pk, d, d, pd);
+    if (!pd.empty()) roll_mean(sk, d, d, pd);
     return true;
 }
 
